Tidy up the tables that say what happens when a dialogue ends. Dialogues 47, 48, 50, 118 and 120 each have their consequences split over two rows of the same table, so anyone adding or changing an ending of the story must keep a second, distant row in step. Small steps such as turning auto-advance off, sending the wizards away or starting a follow-up dialogue are also repeated inside helpers and inline lambdas. A dialogue should have a single row per table that shows its steps in order. What the player sees must stay exactly the same.

Each row of kFirstActions and kSecondActions pairs a list of dialogues with one Action, a plain function pointer without parameters. Run walks the whole table and calls the action of every row that names the dialogue. Because a row holds only one action, a dialogue that needs two things done has three ways out: a second row, a lambda with two statements, or a helper that quietly does both. The tables use all three today.

The second row is the most fragile of these. Dialogues 47, 48, 50 and 120 have their own rows, and they appear again in the last row of kFirstActions, whose action is EndTheStory. Dialogue 118 does the same in kSecondActions. If someone adds an ending and forgets the last row, the story ends on screen, but EndTheStory does not run and Continue probably still offers the finished game. Nothing in the new ending's own row would hint at the omission.

That arrangement also makes row order significant. EndTheStory has to run after the ending has set up its card, missile or scene, and only the position of the last row guarantees it. The comment there says so, which tells me the structure does not. I want the order to be stated where the dialogue is.

The other two ways out cause repetition. The line that sets autoAdvance to false stands in ReleaseEagles and again in the lambda for dialogue 116. WizardCommand(0) is called from DrainTheLake and from the lambda for 87 and 119. Starting a fixed follow-up dialogue happens inside SummonDragon, inside EagleFliesPast and in the lambdas for 123 and 124. A reader of the row for 115 cannot tell that dialogue 116 follows without opening SummonDragon.

So I let a row hold a list of steps instead of one action. Ending keeps its dialogues and gets steps, a std::initializer_list of Action, and Run calls them from first to last. The row for 47 then reads ShowDragonEnding, EndTheStory, and the row for 116 reads StopAutoAdvance followed by the scene change. The rows that only repeat a dialogue to end the story disappear.

A boolean in the row meaning "this ends the story" would be a smaller change, and it would cure the split rows. It would do nothing for auto-advance, the wizards or the follow-up dialogues, though, and it would add a special case to Run. Columns for a scene and a next dialogue have the same drawback: most rows would leave them empty, and their order relative to the action would have to be fixed by convention. A list of steps covers all of these with one rule.

Many steps only hand a fixed number to a function: ChangeScene, StartDialog, WizardCommand and BurstFakeDoors all take one std::int32_t and return nothing. Rather than one lambda per number, I add a function template, Call, with the function and the number as template arguments. Call<ChangeScene, 3> is an ordinary function without parameters, so it converts to Action. The number stays visible in the row, which matters because the numbers are what a maintainer looks up.

RaiseChickenOffer and RaiseCodePanel have the same body apart from the class they create, so a second template, Raise, replaces both. I leave RaiseAnswerButtons and RaiseQuiz as functions, since they do more than create one object without arguments. The steps that need text or coordinates, such as the two ending cards and the missile, become small named functions. With these, the tables hold no lambdas at all.

Two examples show that the outcome holds. For dialogue 47, the present Run calls the lambda with ShowEnding, goes on through the table and calls EndTheStory from the last row. The new Run finds one row and calls ShowDragonEnding, which passes the same text to ShowEnding, and then EndTheStory. For dialogue 93, DrainTheLake today marks the "Water" objects and then calls WizardCommand(0). In the new table the row lists DrainTheLake and then Call<WizardCommand, 0>, so the same two calls happen in the same order.

Order needs particular care where a helper is taken apart. EagleFliesPast starts dialogue 93 before it creates the eagle, so the StartDialog step has to stand before it in the row for 91 and 92. SummonDragon starts 116 after the dragon is placed, so there the step comes second. For 90, WizardCommand(1) precedes the choice of the next dialogue. For 113, autoAdvance is cleared before the eagles are released. I keep each of these sequences as it is.

One dialogue number cannot move into the table. AfterTheWizardsTalk picks 91 or 92 from hasChicken when it runs, and a template argument is fixed at compile time. It therefore keeps its call to StartDialog and loses only the wizard command. The comment on SummonDragon must change as well, because the function no longer makes the dragon speak.

Once a dialogue has one row per table, Run can return after the row it finds. This is safe only because the doubled rows go at the same time; returning early with the present tables would skip EndTheStory for 47, 48, 50, 118 and 120. A dialogue that no row names still does nothing. Dialogue 118 remains in kSecondActions and 93 in kFirstActions, because the dialogue manager runs the first table before it resets its cursor and the second one after that.

The lifetime of the step lists deserves a check, since std::initializer_list does not own its elements. The lists are members of aggregates in namespace-scope arrays, initialised directly from braces, so their backing arrays live as long as the tables. The existing dialogues member already relies on the same rule. The lists hold only addresses of functions, so there is nothing to construct at start-up either.

FirstActions and SecondActions keep their signatures, which matters because the keyboard focus tests call FirstActions with 44, 51 and 83, and the snapshot tool calls it with 48, 83 and 84. A useful test would end dialogues 47, 48, 50 and 120 through FirstActions and 118 through SecondActions, and check that no saved game is left afterwards. A second one could check that 113 and 116 both leave autoAdvance false, and that 115 leaves dialogue 116 running.

@@ -33,11 +33,13 @@
 {
 using Action = void (*)();
 
-// An action and the dialogues whose ending runs it.
+using Command = void (*)(std::int32_t);
+
+// Dialogues, and the steps the ending of any of them runs, first to last.
 struct Ending
 {
     std::initializer_list<std::int32_t> dialogues;
-    Action action;
+    std::initializer_list<Action> steps;
 };
 
 void ChangeScene(std::int32_t scene)
@@ -48,6 +50,18 @@
 void StartDialog(std::int32_t dialogue)
 {
     DialogManager::getInstance().StartDialog(dialogue);
+}
+
+// A step that hands a fixed number (a scene, a dialogue, a mode) to a function.
+template <Command command, std::int32_t number> void Call()
+{
+    command(number);
+}
+
+// A step that puts a new object into the world.
+template <typename Object> void Raise()
+{
+    new Object();
 }
 
 void MarkFirst(const std::string& type)
@@ -78,40 +92,37 @@
     quiz->Advance();
 }
 
-void RaiseChickenOffer()
-{
-    new ChickenStealer();
-}
-
-void RaiseCodePanel()
-{
-    new Puzzle();
+void StopAutoAdvance()
+{
+    DialogManager::getInstance().autoAdvance = false;
 }
 
 // Dialogue 113 is over: the spell takes the eagle, which turns to rocks.
 void ReleaseEagles()
 {
-    DialogManager::getInstance().autoAdvance = false;
     WorldManager& world = WorldManager::getInstance();
     for (GameObject* object : world.GetAllObjects())
         if (auto* eagle = dynamic_cast<Eagle*>(object); eagle != nullptr && !eagle->dying)
             eagle->Release();
 }
 
-// After the eagle: the dragon flies into the hall and poses on the right, then speaks (116).
+// After the eagle: the dragon flies into the hall and poses on the right.
 void SummonDragon()
 {
     auto* dragon = new Dragon();
     dragon->pose = true;
     dragon->homeX = dragon->x = 8.96;
     dragon->depth = 999.0;
-    StartDialog(116);
+}
+
+void OpenTheCodeDoor()
+{
+    WorldManager::getInstance().MarkAllOfType("BigDoor");
 }
 
 void DrainTheLake()
 {
     WorldManager::getInstance().MarkAllOfType("Water");
-    WizardCommand(0);
 }
 
 void OpenTheLibrary()
@@ -120,16 +131,19 @@
     SettingManager::getInstance().Set("Creator", "1");
 }
 
+void LoadCutsceneMusic()
+{
+    ResourceManager::getInstance().LoadMusic("Cutscene", "music/Cutscene.mp3");
+}
+
 void AfterTheWizardsTalk()
 {
-    WizardCommand(1);
     StartDialog(BigAccessingOfData::getInstance().hasChicken ? 91 : 92);
 }
 
 // The eagle flies past above the lake and the tower's music gives way to its own.
 void EagleFliesPast()
 {
-    StartDialog(93);
     auto* eagle = new EagleAnimated();
     eagle->y = 7.0;
     eagle->velocityX = 40.0;
@@ -147,49 +161,66 @@
     SettingManager::getInstance().Save();
 }
 
+void ShowDragonEnding()
+{
+    ShowEnding("The dragon lies down for a week.\nThe door goes home to try the other way tomorrow.");
+}
+
+void ShowHousesEnding()
+{
+    ShowEnding("The door stands by the houses, very still.\nNobody knocks.");
+}
+
+void LaunchMissile()
+{
+    new Missile({-20.0, 5.2}, {7.0, -0.7});
+}
+
+// A dialogue has at most one row in each table. The rows of the story's endings (No, Yes, Maybe,
+// the library, the wizard's door bursting) close with EndTheStory; a wrong answer in the quiz is
+// no ending.
 // clang-format off
 const Ending kFirstActions[] = {
-    {{44},      RaiseAnswerButtons},
-    {{45},      [] { ChangeScene(3); }},
-    {{46},      [] { ChangeScene(6); }},
-    {{47},      [] { ShowEnding("The dragon lies down for a week.\nThe door goes home to try the other way tomorrow."); }},
-    {{48},      [] { ShowEnding("The door stands by the houses, very still.\nNobody knocks."); }},
-    {{49},      [] { ChangeScene(4); }},
-    {{50},      [] { new Missile({-20.0, 5.2}, {7.0, -0.7}); }},
-    {{51},      RaiseQuiz},
-    {{83},      RaiseChickenOffer},
-    {{84, 85},  RaiseCodePanel},
-    {{86},      [] { WorldManager::getInstance().MarkAllOfType("BigDoor"); }},
-    {{87, 119}, [] { WizardCommand(0); }},
-    {{93},      DrainTheLake},
-    {{112},     [] { ResourceManager::getInstance().LoadMusic("Cutscene", "music/Cutscene.mp3"); ChangeScene(12); }},
-    {{113},     ReleaseEagles},
-    {{116},     [] { DialogManager::getInstance().autoAdvance = false; ChangeScene(13); }},
-    {{117},     [] { ChangeScene(15); }},
-    {{120},     OpenTheLibrary},
-    // The endings (No, Yes, Maybe, the library), after their own rows; a wrong answer in the quiz
-    // is none.
-    {{47, 48, 50, 120}, EndTheStory},
+    {{44},      {RaiseAnswerButtons}},
+    {{45},      {Call<ChangeScene, 3>}},
+    {{46},      {Call<ChangeScene, 6>}},
+    {{47},      {ShowDragonEnding, EndTheStory}},
+    {{48},      {ShowHousesEnding, EndTheStory}},
+    {{49},      {Call<ChangeScene, 4>}},
+    {{50},      {LaunchMissile, EndTheStory}},
+    {{51},      {RaiseQuiz}},
+    {{83},      {Raise<ChickenStealer>}},
+    {{84, 85},  {Raise<Puzzle>}},
+    {{86},      {OpenTheCodeDoor}},
+    {{87, 119}, {Call<WizardCommand, 0>}},
+    {{93},      {DrainTheLake, Call<WizardCommand, 0>}},
+    {{112},     {LoadCutsceneMusic, Call<ChangeScene, 12>}},
+    {{113},     {StopAutoAdvance, ReleaseEagles}},
+    {{116},     {StopAutoAdvance, Call<ChangeScene, 13>}},
+    {{117},     {Call<ChangeScene, 15>}},
+    {{120},     {OpenTheLibrary, EndTheStory}},
 };
 
 const Ending kSecondActions[] = {
-    {{90},      AfterTheWizardsTalk},
-    {{91, 92},  EagleFliesPast},
-    {{115},     SummonDragon},
-    {{118},     [] { BurstFakeDoors(1); }},
-    {{123},     [] { BurstFakeDoors(0); StartDialog(124); }},
-    {{124},     [] { StartDialog(118); }},
-    // The ending where the wizard's door bursts.
-    {{118},     EndTheStory},
+    {{90},      {Call<WizardCommand, 1>, AfterTheWizardsTalk}},
+    {{91, 92},  {Call<StartDialog, 93>, EagleFliesPast}},
+    {{115},     {SummonDragon, Call<StartDialog, 116>}},
+    {{118},     {Call<BurstFakeDoors, 1>, EndTheStory}},
+    {{123},     {Call<BurstFakeDoors, 0>, Call<StartDialog, 124>}},
+    {{124},     {Call<StartDialog, 118>}},
 };
 // clang-format on
 
-// Every row naming the dialogue runs, in table order.
+// Runs the steps of the row naming the dialogue, if there is one.
 template <std::size_t N> void Run(const Ending (&table)[N], std::int32_t dialogue)
 {
     for (const Ending& ending : table)
         if (std::find(ending.dialogues.begin(), ending.dialogues.end(), dialogue) != ending.dialogues.end())
-            ending.action();
+        {
+            for (Action step : ending.steps)
+                step();
+            return;
+        }
 }
 
 // Behind the half-opened door: the fake door and the second player vanish, and the Unknown
